A one-line label that adjusts its font size does not always shrink as far as its minimum scale factor allows. The size drops in whole points and stops when the next whole step would pass the minimum. A 14-point label with factor 0.6 therefore stays at 9 points, although 8.4 is allowed, and a 17-point label with factor 0.95 does not shrink at all. Text can overflow although a permitted size might fit it. Please let such labels shrink to exactly their minimum size when the text still overflows, but not below one point. Labels whose text fits sooner should keep the size they get today.

The cause is the loop condition in `fittingFont`. It computes `smallest` from the set size and the scale, then continues only while `font.pointSize() - 1 >= smallest`. The minimum is therefore used as a test for the next whole step and never as a size in its own right. Unless the distance between the set size and the minimum is a whole number of points, the last fraction of the permitted range goes unused.

Two inputs show this. With a 14-point font and `minimumScale_` 0.6, `smallest` is 8.4. For a text that never fits, the present loop goes down to 9 and stops, because 8 is below 8.4; the new loop takes one more step and lands on 8.4. With a 17-point font and 0.95, `smallest` is 16.15, so the present condition fails at once, since 16 is below 16.15, and the text is not even measured. The new loop measures it at 17 and, if it overflows, returns 16.15. This second case is the worse one, because a caller who asks for a gentle shrink gets none.

I keep the whole-point steps and clamp the last one to the minimum with `std::max`. The alternative is to use finer steps or to search for the largest size that fits. Either would change the size of labels that shrink correctly today, and finer steps would also lay the text out more often. With clamping, every size tried before the last step is the same as now, so a text that already fits at one of those sizes keeps it. The extra cost is at most one more measurement and one smaller font.

The loop has to end whatever `Font` does with a fractional size. If I kept reading `font.pointSize()` back and the class rounded 8.5 up to 9, the clamped step would repeat forever. I therefore track the size in a local `pointSize` and build each font from `font_`. That number falls on every pass until it equals `smallest`, at which point the condition is false. `Font` takes its size as a double, but whether the drawn glyphs follow fractions or snap to whole pixels still has to be checked. If they snap, some of the gain is lost, but nothing breaks.

Landing on the exact minimum opens one new edge. With a very small factor such as 0.01, a 17-point font has a minimum of 0.17, and the clamped step would really go there, whereas the present loop stops at 1. A font of 0.17 points is useless and may not be valid for Qt, so the minimum is never less than one point. A factor above 1 still leaves the font alone, because the set size is then not greater than `smallest`. The same holds for a set font that is already at or below one point.

A factor of 0 or less still means half the set size. This default is affected too: a 17-point label without a factor has a minimum of 8.5 and now reaches it, where it used to stop at 9. I move the minimum and the overflow measurement into two small file-local functions, so the loop reads as the rule it implements. The measurement itself stays the same: one clipped line laid out with width 0. The private member keeps its signature, so no declaration has to change.

Callers need no changes. The register question screen sets a factor of 0.6 on its button titles, and the hint view and the options panel turn the adjustment on for their titles. Those labels can look different only where their text still overflows at the size where shrinking stops today. There it becomes slightly smaller, and is probably cut less or not at all.

A test should give a 17-point label the factor 0.95 and a text too wide for it, then compare the width of the laid-out block with one built at 16.15 points. It should also cover the default minimum of 8.5, a text that fits after one or two whole steps and keeps that size, and a tiny factor that stops at one point. A factor above 1 should leave the set font untouched.

@@ -2,18 +2,41 @@
  * Draws a read-only text, laying out its canonical form as a TextBlock. Setters that change the
  * text's shape drop the cached block through invalidate, while colour and state setters only
  * redraw. layout rebuilds the block lazily when the cache is empty or the width changed.
- * fittingFont shrinks the font step by step for one-line labels that adjust their size, and draw
- * centres the block vertically in the bounds.
+ * fittingFont shrinks the font step by step, down to exactly the minimum size if need be, for
+ * one-line labels that adjust their size, and draw centres the block vertically in the bounds.
  */
 #include "Platform/Views/Label.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Content/TextRuns.h"
 
 namespace platform {
+
+namespace {
+
+// The minimum scale of an adjusting label that sets none.
+constexpr double kDefaultMinimumScale = 0.5;
+// No minimum scale, however small, shrinks a font below this size.
+constexpr double kSmallestPointSize = 1;
+// The points taken off the font at each step; the last step may be shorter.
+constexpr double kShrinkStep = 1;
+
+// The size at which the shrinking of the font ends, whether or not the text fits.
+double minimumPointSize(const Font& font, double minimumScale) {
+    const double scale = minimumScale > 0 ? minimumScale : kDefaultMinimumScale;
+    return std::max(font.pointSize() * scale, kSmallestPointSize);
+}
+
+// Whether the text, laid out as one clipped line, is wider than width.
+bool overflowsOneLine(const QString& text, const Font& font, double width) {
+    return TextBlock(text, font, 0, 1, LineBreakMode::Clip).size().width() > width;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -87,6 +110,8 @@
     invalidate();
 }
 
+// A factor of 0 or less stands for the default scale. The font can reach the exact size the factor
+// gives, even when that is less than a whole point below the set size.
 void Label::setMinimumScaleFactor(double factor) {
     minimumScale_ = factor;
     invalidate();
@@ -97,13 +122,15 @@
         return font_;
     }
     Font font = font_;
-    // The font shrinks one point at a time while the next size stays at or above this floor. A
-    // 17-point font with no minimum scale has a floor of 8.5 and can go down to 9, stopping
-    // earlier once the clipped single line fits the width.
-    const double smallest = font_.pointSize() * (minimumScale_ > 0 ? minimumScale_ : 0.5);
-    while (font.pointSize() - 1 >= smallest &&
-           TextBlock(laidOut_, font, 0, 1, LineBreakMode::Clip).size().width() > width) {
-        font = font.withSize(font.pointSize() - 1);
+    // The font shrinks one point at a time, and the last step is cut short to end on the floor. A
+    // 17-point font with no minimum scale goes 17, 16, ... 9, 8.5, stopping earlier once the
+    // clipped single line fits the width. The size is tracked apart from the font, so that the
+    // loop ends even if a font rounds the size it is given.
+    const double smallest = minimumPointSize(font_, minimumScale_);
+    double pointSize = font_.pointSize();
+    while (pointSize > smallest && overflowsOneLine(laidOut_, font, width)) {
+        pointSize = std::max(pointSize - kShrinkStep, smallest);
+        font = font_.withSize(pointSize);
     }
     return font;
 }
